The whole-game test covers just one way for a run to finish: quitting from the title. It reads the exit status and some play state, but not whether the program says it ended cleanly, nor which score and level it gives for the last game. Nothing here covers a player closing the window in the middle of a game.

Please have the existing run check the clean ending and the reported figures. Also cover the close button pressed during play and on a level's results screen. These endings matter because the program reports on a game that was cut short.

The existing test drives one complete run and ends by choosing quit from the title. After `game_main` returns, it asserts on `level`, `total_shots_fired` and `back_on_title`, and on a boolean saying that a rating was seen. Those are globals and local observations. The program also makes two statements of its own about a finished run, `program_ended_cleanly()` and `last_game_figures()`, and these assertions consult neither.

That leaves a real hole. Suppose `last_game_figures()` returned a score of 0 and a level of 0 after this run. The present assertions would still pass, because `level` itself is 4 and the rating was seen. With the new assertions, the reported level is compared with 4 and the test fails. In the same way, a run that returned 0 but was not recorded as clean goes unnoticed today, and `EXPECT_TRUE(program_ended_cleanly())` catches it.

For the score I compare ratings rather than raw numbers. The hook already computes `rating` from `player.score` and looks for it on the screen, so I keep that pointer in `rating_shown` instead of a plain `true`. At the end, `rating_message(last_game_figures().score)` must be the same text. This ties the reported score to what the player was actually shown. It is coarser than an equality, since two scores with the same rating would both pass, but it doesn't depend on exactly when the program notes the score. `EXPECT_NE(rating_shown, nullptr)` keeps the old requirement that a rating appears at all.

The second gap is the close button. The platform header says it makes a wait throw with status 0, and the program header counts such a stop as a clean end. The figures are documented to cover the game still being played when the program stops. That is a promise about an interrupted game, and the title route cannot exercise it, because its game is already over by the time quit is chosen.

I want two moments for the close. One is during play, while the logic timer is installed. The other is on the results of level 1, when the timer is off and `level_end` is `LEVEL_COMPLETE`. The stop probably unwinds from a different loop in each case, so one does not stand in for the other. Both need the same start and the same pilot, so a small helper, `play_until_closed`, takes the condition as a parameter and returns the exit status. Folding this into the existing hook would be worse: that hook already steers three levels, the results and the quit, and a run can only end once.

The helper starts a game by holding `KEY_ALT` at frame 3, gives the pilot 60 lives at the first frame of play, and requests the close only once. It ignores waits other than `Present`, so the pilot is called once per presented frame. Its hook captures locals by reference, so it is taken off again before the helper returns.

For the close in play, the condition first holds at the 60th presented frame with the timer installed. I cannot promise that the pilot has scored by then, so the test adds 1000 to `player.score` at that moment. The twin sees the close at the next wait, and a tick in between may still add points. For that reason the check is a lower bound: the reported score must be at least 1000 and the reported level must be 1. If the figures were left at 0 and 0, both checks would fail.

For the close on the results screen, the pilot has to clear level 1 first, which should leave a score above 0, so no score needs to be planted. The reported level must still be 1, because the next level has not begun. In both tests `GAME_OVER_TUNE` must not have been played, which shows that the close ends the run directly instead of going through the game-over sequence. The play test also checks that `tune_starts()` is still 1, meaning that the title did not come back.

I leave out a close on the title before any game. Its expected figures are 0 and 0, but whether they are cleared when a new run begins in the same process still has to be checked, and a test should not rest on that guess. The opening comment describes a single run from title to final results, so it also needs to mention the games cut short by the close button. The game itself is untouched; the cost is some extra test time, mostly for playing level 1 once more.

@@ -1,6 +1,7 @@
 // A whole run of the program, headless on the generated datafiles: a game
 // from the title through three levels with their results, the game over and
-// the final results. (The attract cycle runs whole in the demo replay.)
+// the final results; and games that the window's close button cuts short.
+// (The attract cycle runs whole in the demo replay.)
 #include "frame/catalogue.h"
 #include "frame/game_state.h"
 #include "frame/program.h"
@@ -37,11 +38,38 @@
   headless::hold(KEY_ALT, t == 25);
 }
 
+// A game started from the first title and played by the pilot. The window's
+// close button is pressed once, at the first frame where close_here() holds.
+// Returns the exit status.
+template <typename Condition>
+int play_until_closed(Condition close_here) {
+  bool lives_given = false;
+  bool closed = false;
+  headless::set_hook([&](const headless::Event &e) {
+    if (e.kind != headless::Wait::Present || closed) return;
+    if (headless::timer_installed()) {
+      if (!lives_given) player.lives = 60;  // enough to clear a level
+      lives_given = true;
+      pilot_keys();
+    } else {
+      headless::release_all();
+      headless::hold(KEY_ALT, e.frame == 3);  // start a game
+    }
+    if (close_here()) {
+      closed = true;
+      headless::request_close();
+    }
+  });
+  int status = game_main();
+  headless::set_hook(nullptr);
+  return status;
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, AGameRunsThroughThreeLevelsTheirResultsGameOverAndFinalResults) {
   std::set<int> results_shown;
-  bool rating_shown = false;
+  const char *rating_shown = nullptr;
   long back_on_title = -1;
   int lives_given = 0;
   headless::set_hook([&](const headless::Event &e) {
@@ -72,13 +100,40 @@
     }
     const char *rating = rating_message(player.score);
     if (shows_text(headless::screen(), results_column(rating) + 8, 180, rating))
-      rating_shown = true;
+      rating_shown = rating;
   });
   EXPECT_EQ(game_main(), 0);
   EXPECT_EQ(results_shown, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(played(sound_object::GAME_OVER_TUNE));
-  EXPECT_TRUE(rating_shown);
+  EXPECT_NE(rating_shown, nullptr);
   EXPECT_EQ(level, 4);
   EXPECT_GT(total_shots_fired, 0);
   EXPECT_GT(back_on_title, 0);
+  EXPECT_TRUE(program_ended_cleanly());
+  EXPECT_EQ(last_game_figures().level, 4);
+  EXPECT_STREQ(rating_message(last_game_figures().score), rating_shown);
 }
+
+TEST_F(HeadlessTest, TheCloseButtonInPlayEndsTheRunWithTheFiguresOfThatGame) {
+  int play_frames = 0;
+  auto a_second_into_play = [&] {
+    if (!headless::timer_installed() || ++play_frames < 60) return false;
+    player.score += 1000;  // the pilot may have hit nothing yet
+    return true;
+  };
+  EXPECT_EQ(play_until_closed(a_second_into_play), 0);
+  EXPECT_TRUE(program_ended_cleanly());
+  EXPECT_EQ(last_game_figures().level, 1);
+  EXPECT_GE(last_game_figures().score, 1000);
+  EXPECT_FALSE(played(sound_object::GAME_OVER_TUNE));
+  EXPECT_EQ(tune_starts(), 1);  // the title did not come back
+}
+
+TEST_F(HeadlessTest, TheCloseButtonOnALevelsResultsEndsTheRunWithTheFiguresOfThatGame) {
+  auto on_results = [] { return !headless::timer_installed() && level_end == LEVEL_COMPLETE; };
+  EXPECT_EQ(play_until_closed(on_results), 0);
+  EXPECT_TRUE(program_ended_cleanly());
+  EXPECT_EQ(last_game_figures().level, 1);
+  EXPECT_GT(last_game_figures().score, 0);
+  EXPECT_FALSE(played(sound_object::GAME_OVER_TUNE));
+}
